The client tests address clients only by position. Nothing checks looking a client up by its number, or by its number and kind, although two clients may share a number and be told apart only by kind. A lookup that returned the wrong one would pass unnoticed.

Extend the tests to pin which client a lookup gives after reading, copying, merging lists of the same or of different kinds, re-reading clients in another order, and a failed load. Cover numbers and kinds that must not be found. Existing checks and library behaviour stay as they are.

The checks in these tests go by position: after reading, `clients[4]->GetType()` and `clients[0]->Transports[0]->Port` are compared, and after the merge it is `clients[0]->GetType()` again. `CConfigList` also has two `Find` functions, one taking a number and one taking a number and a kind, and none of these checks touches them. That matters for clients in particular, because an event client and a dimming event client can both carry number 1. A position check cannot tell whether a lookup picks the right one of the two.

I add the lookups to the tests that already set up each situation, rather than writing one isolated test for `Find`. The question is which client a lookup gives after the list has gone through a read, a copy, a merge or a failed load, and those states already exist here. Only the in-place merge and the reversed order need a new test. Nothing in the library has to change, since the documented behaviour of `Find` is what I want to pin.

After reading `kClients`, `Find(1)` must give `clients[0]`, because the lookup by number alone takes the first item with that number. `Find(1, VpCfg::DimmingEventClient)` must give `clients[1]`. Today both results go unchecked, so a `Find` that ignored its second argument would return `clients[0]` for the dimming client and still pass. With the new expectations that mistake fails. Numbers 5 and 6 belong to elements of no known kind, which are skipped, so both must return null.

The less obvious case is number 3. `CDCIOEventClient` derives from `CEventClient`, so a lookup built on a dynamic class test, as the `is_kind` functions of the list are, would accept it as a plain event client. `Find` compares the value of `GetType` instead, so `Find(3, VpCfg::EventClient)` must be null while `Find(3, VpCfg::DCIOEventClient)` gives `clients[3]`. I check both calls, because the null result alone would also hold if number 3 were missing altogether.

Merging has two paths, and a lookup behaves differently on each. When the kinds differ, the list is rebuilt, so after the existing merge `Find(1, VpCfg::NTPClient)` must be null and the event kind must lead to the new `clients[0]`. When both lists hold the same kinds in the same order, each item is merged where it stands. I load `kClients` into two lists, set the port in the second to 9090 and merge. The lookup must then return the same pointer as before, the port must read 9090, and the list's own `ChangeFlags` must stay 0, in contrast to `kAllChanged` after a rebuild.

In that test I read the port through `clients[0]` and not through the saved `event` pointer. If the merge ever started to rebuild the list, `event` would point to a deleted client, and the test should then fail on a comparison instead of reading freed memory.

Order needs its own check. Reading matches each element to an existing item by number and kind and updates it in place, so a text that names the dimming client first does not move it to the front. After such a text `Find(1)` must still return the event client, although a freshly filled list would have the dimming client first. I also assert that the size is 2, which shows that the clients the text does not name are gone.

For the copy, equal text says nothing about ownership, so I check that the dimming client found in `copy` is `copy[1]` and is a different object from the one found in `source`. For the truncated text, the existing size check would also pass if five new clients had replaced the old ones. I therefore save the dimming client before the load and expect the same pointer afterwards. That should hold because `Load` returns -1 when the text does not parse, and the unchanged count shows that the items were not cleared.

@@ -47,6 +47,18 @@
     ASSERT_EQ(clients[0]->Transports.size(), 1u); // unknown transport type skipped
     EXPECT_EQ(clients[0]->Transports[0]->Port, 8080);
 
+    // A lookup by number alone gives the first client of that number; the kind tells the two
+    // number 1 clients apart.
+    EXPECT_EQ(clients.Find(1), clients[0]);
+    EXPECT_EQ(clients.Find(1, VpCfg::EventClient), clients[0]);
+    EXPECT_EQ(clients.Find(1, VpCfg::DimmingEventClient), clients[1]);
+    // The kind is compared exactly: a class derived from the event client is not found as one.
+    EXPECT_EQ(clients.Find(3, VpCfg::DCIOEventClient), clients[3]);
+    EXPECT_EQ(clients.Find(3, VpCfg::EventClient), nullptr);
+    // The elements of no known kind were skipped, so their numbers are not found.
+    EXPECT_EQ(clients.Find(5), nullptr);
+    EXPECT_EQ(clients.Find(6), nullptr);
+
     // Re-reading what was written matches every client to itself.
     std::vector<VpCfg::CClient*> before;
     for (unsigned i = 0; i < clients.size(); ++i)
@@ -87,6 +99,9 @@
     // change.
     EXPECT_EQ(clients[0]->GetType(), VpCfg::EventClient);
     EXPECT_EQ(clients.ChangeFlags, VpCfg::kAllChanged);
+    // The number is now found under the new kind only.
+    EXPECT_EQ(clients.Find(1, VpCfg::NTPClient), nullptr);
+    EXPECT_EQ(clients.Find(1, VpCfg::EventClient), clients[0]);
 
     ASSERT_EQ(load(clients, "<Clients/>"), 0);
     EXPECT_EQ(clients.size(), 0u);
@@ -98,6 +113,38 @@
     ASSERT_EQ(load(source, kClients), 0);
     copy.CopyFrom(source);
     EXPECT_EQ(text_of(copy), text_of(source));
+    // A lookup in the copy gives the copy's own client, not the source's.
+    VpCfg::CClient* const copied = copy.Find(1, VpCfg::DimmingEventClient);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied, copy[1]);
+    EXPECT_NE(copied, source.Find(1, VpCfg::DimmingEventClient));
+}
+
+TEST(Clients, LookupKeepsItsClientAcrossMergeAndReordering)
+{
+    VpCfg::CClientList clients, other;
+    ASSERT_EQ(load(clients, kClients), 0);
+    ASSERT_EQ(load(other, kClients), 0);
+    VpCfg::CClient* const event = clients.Find(1, VpCfg::EventClient);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(other[0]->Transports.size(), 1u);
+    other[0]->Transports[0]->Port = 9090;
+    clients.ClearChangeFlag();
+    clients += other;
+    // The same kinds in the same order merge in place: the client stays, only its values change,
+    // and the list itself reports nothing.
+    EXPECT_EQ(clients.Find(1, VpCfg::EventClient), event);
+    ASSERT_EQ(clients[0]->Transports.size(), 1u);
+    EXPECT_EQ(clients[0]->Transports[0]->Port, 9090);
+    EXPECT_EQ(clients.ChangeFlags, 0u);
+
+    // Clients named in another order are updated where they stand, so the event client is still
+    // the first of number 1.
+    ASSERT_EQ(load(clients, "<Clients><Client number='1' type='DimmingEventClientType'/>"
+                            "<Client number='1' type='EventClientType'/></Clients>"),
+              0);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients.Find(1), event);
 }
 
 TEST(Clients, StreamLoadAndSave)
@@ -106,8 +153,11 @@
     std::string text(kClients);
     ASSERT_EQ(clients.Load(text.data(), static_cast<int>(text.size())), 0);
     EXPECT_EQ(clients.size(), 5u);
+    VpCfg::CClient* const dimming = clients.Find(1, VpCfg::DimmingEventClient);
+    ASSERT_NE(dimming, nullptr);
     // A truncated document fails to parse and leaves the five clients as they were.
     EXPECT_EQ(clients.Load("<Clients>", 9), VpCfg::ResultCode::Failed);
+    EXPECT_EQ(clients.Find(1, VpCfg::DimmingEventClient), dimming);
     EXPECT_EQ(clients.size(), 5u);
 
     std::stringstream stream;
